The two stroke margins go through one shared routine with a trailing boolean, so neither rule can be read from its own code. The plain margin depends only on the brush size and on whether there are masked areas, yet it fetches every area's overrides and goes through the whole size calculation with an override of zero. The area arithmetic is also tied to the sample type, which it does not need. Please restructure this so each margin states its own rule and the area arithmetic is independent of the sample type. The margins returned must stay exactly as they are.

StrokeMarginOverAreas does three jobs at once. It computes the medium's brush size S, it rebuilds the masked areas from the parameter map, and it raises the margin for each area. AreaScaledStrokeMargin and PlainAreaStrokeMargin are one-line wrappers that pass true or false as the last argument. At those calls, a bare true after canvasEnabled says nothing about what it selects, and the reader has to go into the loop to find out that it decides whether 'BEsi' counts.

The flag also hides how simple the plain margin is. When sizeOverrides is false, o is 0.0f for every area, so f is 1 and each pass through the loop evaluates std::max(m, std::max(2.0f, S)). The second area cannot change what the first one produced. The whole result is therefore max(S, 2) when at least one area exists and S when none does. The present code reaches that value by taking a copy of each area's parameter map, ignoring it, and repeating the same comparison. The cost is small, because the map is implicitly shared and there are at most three areas, so my reason for changing this is clarity rather than speed.

The third awkward point is the template. T matters only to the request that ComputeMediumScale takes. Once S is known, the rest needs a float and a ParameterMap, yet it is instantiated for both unsigned char and unsigned short. Computing S in the two public templates and handing it to ordinary functions puts the boundary where the dependence on T really ends.

I considered replacing the boolean with a two-valued enum. That would make the calls readable, but the plain margin would still walk areas whose overrides it discards, and its rule would still have to be worked out from the loop. Passing a callable that yields the factor has the same drawback and adds more machinery than two short functions need. So I prefer two margin functions, one that walks the areas with their overrides and one that only asks whether Count() is above zero. Both use the same AreaMargin, so the floor of 2 pixels is written once and the two rules cannot drift apart on it.

The per-area factor becomes AreaSizeFactor, which takes a pointer to the area's parameters. The present code substitutes an empty map when a slot holds no parameters. Looking up 'BEsi' there gives an invalid variant, which converts to 0 and yields a factor of 1. With a null pointer the new function uses o = 0.0f directly, and the factor is again 1. When the pointer is set, the lookup, the multiplication by 0.01f and the clamp are the same expressions in the same order, so the floats should not move.

Take S = 10 and two areas with overrides of 50 and -100. Today the scaled margin starts at 10, the first area gives f = 1.5 and raises it to 15, and the second gives f = 0, asks for only 2 and leaves it at 15. The new loop performs the same steps through AreaMargin and also returns 15. The plain margin today compares 10 with max(2, 10) twice and returns 10. The new one sees a count of 2 and returns AreaMargin(10, 1), which is 10 as well.

The floor matters only for a small brush. With S = 1.5 and one area, the plain margin is 2 both before and after, and with no areas it is 1.5 both before and after. This is why the plain function has to keep the distinction on Count() and cannot simply return max(S, 2). The media probably never let S fall that low, but the documented contract separates the two cases, and I want the code to say the same.

Both functions still ignore the answer of FromParameters, as the shared routine does, so a refused area text leads to the same count as today. The public signatures and the explicit instantiations stay as they are, so ComicsMedium, StylizeMedium and StylizeRenderTask need no change. The comment at the top of the file does need one, because it says that both margins share one walk, which stops being true.

A test should pin the equivalences and not the structure. For the scaled margin, overrides of 50, 300, -100 and -250 cover the plain factor, the cap at 2 and both sides of the lower limit. For the plain margin, the useful check is that changing 'BEsi' in any area leaves the result alone, together with one case that has no areas. The existing comics setup test already exercises both functions, and its expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out how far comics and stylize passes must read beyond a tile, and how far past the
- * picture that reading is worth doing. Both stroke margins share one walk over the masked areas
- * and differ only in whether an area's size override counts. Results are in render pixels; the
+ * picture that reading is worth doing. Only the area scaled margin looks at the masked areas' size
+ * overrides; the plain one asks just whether there are areas. Results are in render pixels; the
  * stroke margins stay unrounded floats, while the flat colour reach is whole pixels.
  */
 #include "media/comics_stylize/AreaScaledMargin.h"
@@ -16,28 +16,41 @@
 namespace
 {
 
-template <class T>
-float StrokeMarginOverAreas(MediumConstants const& constants, ParameterMap const& parameters,
-                            RenderParameters<T> const& request, bool canvasEnabled, bool sizeOverrides)
+// The factor one area's size override puts on the brush size; 1 for a slot without parameters.
+float AreaSizeFactor(LayerParameters const* area)
 {
-    BrushScaleContext const context = ComputeMediumScale(constants, parameters, request, canvasEnabled);
-    float const S = context.brushSize;
+    float const o = area ? area->values.value(ParamId::BEsi).toFloat() * 0.01f : 0.0f;
+    // An override of 50 gives 1.5 and one of 300 is capped at 2; -100 and anything lower give 0.
+    return o < -1.0f ? 0.0f : 1.0f + std::min(o, 1.0f);
+}
+
+// What a single area asks for: 15 with S = 10 and f = 1.5, and still 2 pixels with f = 0.
+float AreaMargin(float S, float f)
+{
+    return std::max(2.0f, f * S);
+}
+
+// S raised by every area's own brush size.
+float MarginWithSizeOverrides(ParameterMap const& parameters, float S)
+{
     MaskLayers areas;
     areas.FromParameters(parameters);
     // Starting from S means an area can widen the margin but never narrow it.
     float m = S;
     for (int i = 0; i < areas.Count(); ++i)
     {
-        ParameterMap const overrides = areas.Parameters(i) ? areas.Parameters(i)->values : ParameterMap();
-        float const o = sizeOverrides ? overrides.value(ParamId::BEsi).toFloat() * 0.01f : 0.0f;
-        // An override of 50 gives f = 1.5 and one of 300 is capped at f = 2; -100 and anything
-        // lower give 0.
-        float const f = o < -1.0f ? 0.0f : 1.0f + std::min(o, 1.0f);
-        // With S = 10 and f = 1.5 the margin becomes 15; with f = 0 the area still asks for 2
-        // pixels.
-        m = std::max(m, std::max(2.0f, f * S));
+        m = std::max(m, AreaMargin(S, AreaSizeFactor(areas.Parameters(i).get())));
     }
     return m;
+}
+
+// With the overrides left out every area has the factor 1 and asks for the same, so it only
+// matters whether there is one.
+float MarginWithoutSizeOverrides(ParameterMap const& parameters, float S)
+{
+    MaskLayers areas;
+    areas.FromParameters(parameters);
+    return areas.Count() > 0 ? AreaMargin(S, 1.0f) : S;
 }
 
 } // namespace
@@ -46,14 +59,16 @@
 float AreaScaledStrokeMargin(MediumConstants const& constants, ParameterMap const& parameters,
                              RenderParameters<T> const& request, bool canvasEnabled)
 {
-    return StrokeMarginOverAreas(constants, parameters, request, canvasEnabled, true);
+    float const S = ComputeMediumScale(constants, parameters, request, canvasEnabled).brushSize;
+    return MarginWithSizeOverrides(parameters, S);
 }
 
 template <class T>
 float PlainAreaStrokeMargin(MediumConstants const& constants, ParameterMap const& parameters,
                             RenderParameters<T> const& request, bool canvasEnabled)
 {
-    return StrokeMarginOverAreas(constants, parameters, request, canvasEnabled, false);
+    float const S = ComputeMediumScale(constants, parameters, request, canvasEnabled).brushSize;
+    return MarginWithoutSizeOverrides(parameters, S);
 }
 
 int FlatColourReach(float sigma)
